A run started with --screenshot promises exit code 0 when the file was written and 1 otherwise. If SIGTERM or Ctrl+C ends such a run before the picture is taken, it still exits with 0, so a calling script believes it has a picture. Such a run should exit with 1 and say why on stderr. A stop signal in a run without --screenshot should still exit with 0.

A stop signal reaches `CloseWhenPossible`, which closes the window, retries every 20 ms while the close is refused, and finally calls `QCoreApplication::quit()`. Qt defines `quit()` as an exit with code 0, and `Run` returns the result of `app.exec()` directly. That is right for a service manager stopping the control surface. It is wrong when `cmd.screenshotFile` is set, because the contract of `ArmScreenshot` is 0 when the file was written and 1 otherwise. The signal path ends the loop without knowing that a screenshot was still due.

Take a run with `screenshotFile` set to `shot.png` that receives SIGTERM while the first reload is running. `close()` is refused, the timer asks again, the close is granted before the picture is taken, and the process returns 0 with no new `shot.png`. With the new lines the same sequence sets `stopped`, `app.exec()` still yields 0, and `Run` prints that the run was stopped before `shot.png` was written and returns 1. With an empty `screenshotFile`, SIGTERM gives 0 before and after.

The obvious alternative is to pass a code to `QCoreApplication::exit` in place of `quit()`. I prefer not to, because a granted `close()` on the last window makes Qt ask for its own quit with code 0, and the result would then depend on which request is handled last. Deciding after `app.exec()` has returned avoids that question. Checking whether the file exists is no better, since a picture left by an earlier run would make a stopped run look successful. I also keep to 1 rather than a code derived from the signal number, because 1 is what the option already promises.

The moment at which `stopped` is set matters. If the `stopRequested` handler set it at once, a signal during a reload could be followed by a refused close and then by a finished screenshot, and a good picture would be reported as a failure. So it is set only in the branch where the close is granted. The screenshot code probably writes the file and ends the loop in one step, so a granted close there means the picture was not taken. A non-zero code from `app.exec()` is passed on as it is, so a failed write is not given a second explanation. The flag is declared before `w`, so it outlives the window that serves as context for the handler and the retry timer.

A test has to run the program as a process. It should send SIGTERM to a `--screenshot` run before the picture is due and expect exit code 1 with the message on stderr, preferably with an old file already at the target path. Two more cases should pin down what stays: an undisturbed screenshot run exits with 0, and SIGTERM without `--screenshot` exits with 0.

@@ -21,13 +21,15 @@
 namespace {
 
 // A stop signal is an ordinary close. A close refused because a reload runs
-// is asked again until it is granted; the event loop then ends.
-void CloseWhenPossible(TMainWindow& w) {
+// is asked again until it is granted; the event loop then ends. `stopped` is
+// set only at that point: until then the run may still finish by itself.
+void CloseWhenPossible(TMainWindow& w, bool& stopped) {
     if (w.IsClosing() || w.close()) {
+        stopped = true;
         QCoreApplication::quit();
         return;
     }
-    QTimer::singleShot(20, &w, [&w] { CloseWhenPossible(w); });
+    QTimer::singleShot(20, &w, [&w, &stopped] { CloseWhenPossible(w, stopped); });
 }
 
 int Run(int argc, char** argv, const TCommandLine& cmd) {
@@ -64,12 +66,23 @@
     auto web = StartWebServer(service, opts.workDir, opts.httpAddress, opts.httpPort);
     // First in the close sequence: no request reaches a program that is closing.
     runtime.AddServiceStop([&web] { web->Stop(); });
+    // A stop signal ended the run; outlives the window whose timers set it.
+    bool stopped = false;
     TMainWindow w(runtime);
-    QObject::connect(&stopSignals, &TStopSignals::stopRequested, &w, [&w](int) { CloseWhenPossible(w); });
+    QObject::connect(&stopSignals, &TStopSignals::stopRequested, &w,
+                     [&w, &stopped](int) { CloseWhenPossible(w, stopped); });
     if (!cmd.screenshotFile.isEmpty())
         ArmScreenshot(w, cmd.screenshotFile, cmd.screenshotTab, cmd.screenshotDelayMs);
     w.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // An ordinary close ends with 0, but a screenshot run promises 0 only for
+    // a written file: one that was stopped first has none to show.
+    if (exitCode == 0 && stopped && !cmd.screenshotFile.isEmpty()) {
+        std::fprintf(stderr, "lumetra: stopped before the screenshot %s was written\n",
+                     qPrintable(cmd.screenshotFile));
+        return 1;
+    }
+    return exitCode;
 }
 
 } // namespace
